The page-count checks for `network list` and `network-group list` cover totals that need rounding up and a total of zero, but no non-zero total that divides evenly by the page size. A client that reported one page too many for 50 or 100 entries at 50 per page would go unnoticed. Please cover exact multiples for both commands, whether the size comes from the reply or from the flag, and the first total past a full page. Failures in the network-group cases should also say which page size the reply carried.

The tables for both list commands compare the printed page line with a count that is the total divided by the page size, rounded up. The totals they use are 0, 45, 101 and `UINT64_MAX`. Apart from 0, none of these is a multiple of the size it is divided by. The rounding is therefore tested only where there is a remainder, and the case where rounding up must do nothing is missing.

That gap matters because the usual mistake in this calculation is to divide and then always add 1. With a special case for a total of 0, that formula agrees with the present expectations. It gives 3 for 101 / 50, 3 for 45 / 20, 1 for 45 / 50 and 11 for 101 / 10. It even gives 368934881474191033 for `UINT64_MAX` / 50, since that division leaves a remainder too.

A total of 100 with a page size of 50 separates the two formulas. The correct line for the second page is "Page 2 of 2 (Page Size: 50)", while the faulty formula prints "Page 2 of 3". Under the present tables such a client passes, because no row asks the question. With a row for 100 / 50, the comparison of the whole output fails on the page line.

I want the boundary from both sides, so 50 and 51 go in as well. A total of 50 gives one page and 51 gives two, which pins the exact point at which the count grows. The rows with 101 already show a remainder of one, but they sit on the next boundary. Having 50, 51 and 100 next to each other makes the rule easy to read from the table. A page size of 1 is worth a row too, because every total is then a multiple and the count has to equal the total: 3 entries give 3 pages.

The divisor has two possible sources, and both need an exact case. When the reply has a page size, that size counts; when the reply says 0, the size asked for with `--page-size` counts. A total of 100 with 20 asked for and 50 in the reply must give 2 pages, not 5. Both sizes divide 100, so only the choice of divisor affects that result. For the fallback, 40 entries with 20 asked for and 0 in the reply must give 2 pages, with the size in brackets still printed as 0.

The top of the 64-bit range deserves an exact case as well. The comment there already warns that adding 49 before dividing would wrap around. `UINT64_MAX` is a multiple of 5, and the quotient is 3689348814741910323. A reply with that total and a page size of 5 combines the largest total with a division that leaves no remainder, so neither wrapping nor an extra page can slip through. I add this only for `network list`, where the present table already establishes how a total of that size is handled.

For `network-group list` I use the same small totals instead of assuming that both commands share one calculation. They probably do, but these tests run the real binary and should not depend on that. The rows there need a flag list, a total, the reply's page size and the page line, so each new case takes one line. The reply's page number is fixed at 1 in that loop, which is why 100 / 50 reads "Page 1 of 2" there.

I considered a separate test that computes the expected count with a helper and loops over many totals for both commands. I prefer literal rows. A helper would repeat the arithmetic under test and could contain the same mistake, whereas a literal "Page 1 of 1" can be checked by eye. The existing tables already have the right shape, so `NetworkPage` and `kNetworkHeader` serve the new rows unchanged.

One awkward point is in the trace of the network-group loop. It names the flags and the total, yet two present rows share `--page-size 10` and 101 and differ only in the reply's page size. The new rows with 100 would add another such pair. A failure would then leave the reader to work out which row it came from, so the trace should include `c.pageSize` as well. The `network list` table does not need this, because its rows carry a name.

The comments above both tables explain the rounding with their own examples, so they should also explain the exact multiples and why those matter. The present rows and their expected output stay as they are. The new expectations follow from the rule those comments state, a quotient rounded up, so the program should satisfy them without any change of its own.

@@ -317,6 +317,10 @@
   // give 3. If neither side has a page size, the count is 0 instead of a division by zero. The
   // page number is printed as received, hence "Page 2 of 1". Rounding up by adding 49 before the
   // division would wrap UINT64_MAX round to 48 and give 0 pages.
+  // A non-zero total that is a multiple of the page size fills its last page, and no empty page is
+  // counted after it: 50 / 50 gives 1 and 100 / 50 gives 2. Dividing and then always adding 1 would
+  // agree with the totals that leave a remainder and go wrong here. UINT64_MAX is a multiple of 5,
+  // so one row has an exact division at the top of the range.
   const std::vector<Case> cases = {
       {"two networks",
        {},
@@ -333,6 +337,25 @@
        {},
        NetworkPage(0, 1, 50),
        std::string("\nTotal Networks: 0\n\n") + kNetworkHeader + "\nPage 1 of 0 (Page Size: 50)\n"},
+      {"one page filled exactly",
+       {},
+       NetworkPage(50, 1, 50),
+       std::string("\nTotal Networks: 50\n\n") + kNetworkHeader +
+           "\nPage 1 of 1 (Page Size: 50)\n"},
+      {"one network past a full page",
+       {},
+       NetworkPage(51, 2, 50),
+       std::string("\nTotal Networks: 51\n\n") + kNetworkHeader +
+           "\nPage 2 of 2 (Page Size: 50)\n"},
+      {"two pages filled exactly",
+       {},
+       NetworkPage(100, 2, 50),
+       std::string("\nTotal Networks: 100\n\n") + kNetworkHeader +
+           "\nPage 2 of 2 (Page Size: 50)\n"},
+      {"one network on each page",
+       {"--page-size", "1"},
+       NetworkPage(3, 3, 1),
+       std::string("\nTotal Networks: 3\n\n") + kNetworkHeader + "\nPage 3 of 3 (Page Size: 1)\n"},
       // The count divides by the reply's page size, not the one asked for.
       {"the reply's page size counts",
        {"--page-size", "20"},
@@ -343,6 +366,16 @@
        {"--page-size", "20"},
        NetworkPage(45, 1, 0),
        std::string("\nTotal Networks: 45\n\n") + kNetworkHeader + "\nPage 1 of 3 (Page Size: 0)\n"},
+      // Both sizes divide 100, so 5 pages here would mean that the wrong one was used.
+      {"a multiple of both sizes: the reply's page size counts",
+       {"--page-size", "20"},
+       NetworkPage(100, 1, 50),
+       std::string("\nTotal Networks: 100\n\n") + kNetworkHeader +
+           "\nPage 1 of 2 (Page Size: 50)\n"},
+      {"a multiple of the size asked for, in a reply without a page size",
+       {"--page-size", "20"},
+       NetworkPage(40, 1, 0),
+       std::string("\nTotal Networks: 40\n\n") + kNetworkHeader + "\nPage 1 of 2 (Page Size: 0)\n"},
       {"page size 0 on both sides",
        {"--page-size", "0"},
        NetworkPage(45, 1, 0),
@@ -352,6 +385,11 @@
        NetworkPage(UINT64_MAX, 1, 50),
        std::string("\nTotal Networks: 18446744073709551615\n\n") + kNetworkHeader +
            "\nPage 1 of 368934881474191033 (Page Size: 50)\n"},
+      {"the largest total, divided without a remainder",
+       {},
+       NetworkPage(UINT64_MAX, 1, 5),
+       std::string("\nTotal Networks: 18446744073709551615\n\n") + kNetworkHeader +
+           "\nPage 1 of 3689348814741910323 (Page Size: 5)\n"},
   };
   SaveLogin();
   for (const auto& c : cases) {
@@ -432,16 +470,25 @@
   };
   // 101 / 50 rounds up to 3, even though 10 was asked for. Only when the reply's page size is 0
   // does the 10 count, and 101 / 10 rounds up to 11. The size in brackets stays the reply's own,
-  // so it reads 0 there.
+  // so it reads 0 there. A total that is a multiple of the page size adds no empty page: 50 / 50
+  // gives 1 and 100 / 50 gives 2, while 51 is the first total that needs a second page.
   const std::vector<Case> cases = {
       {{}, 0, 50, "\nPage 1 of 0 (Page Size: 50)\n"},
+      {{}, 50, 50, "\nPage 1 of 1 (Page Size: 50)\n"},
+      {{}, 51, 50, "\nPage 1 of 2 (Page Size: 50)\n"},
+      {{}, 100, 50, "\nPage 1 of 2 (Page Size: 50)\n"},
+      {{"--page-size", "1"}, 3, 1, "\nPage 1 of 3 (Page Size: 1)\n"},
+      {{"--page-size", "10"}, 100, 50, "\nPage 1 of 2 (Page Size: 50)\n"},
+      {{"--page-size", "10"}, 100, 0, "\nPage 1 of 10 (Page Size: 0)\n"},
       {{"--page-size", "10"}, 101, 50, "\nPage 1 of 3 (Page Size: 50)\n"},
       {{"--page-size", "10"}, 101, 0, "\nPage 1 of 11 (Page Size: 0)\n"},
       {{"--page-size", "0"}, 101, 0, "\nPage 1 of 0 (Page Size: 0)\n"},
   };
   SaveLogin();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.flags) + " total " + std::to_string(c.total));
+    // Some rows differ in the reply's page size alone, so the trace names it too.
+    SCOPED_TRACE(testing::PrintToString(c.flags) + " total " + std::to_string(c.total) +
+                 " reply page size " + std::to_string(c.pageSize));
     NetworkGroup::ListFilterResponse reply;
     reply.set_total(c.total);
     reply.set_page(1);
